Some refusals of an option value give a misleading reason. An integer too big for an integer option is refused as if it were no integer at all, whether it comes from the command line or from JSON. On the command line, a real beyond what a double can hold is refused as not a number. A range that leaves out one of its end points is listed as "40 to 70", although 40 itself may be refused. Each of these messages should give the true reason, so that the user knows what to correct. Which values are accepted must not change.

The conversion from text or JSON to an engine value reports failure through `error`, and `session.cpp` passes such a string to both `valueFromText` and `valueFromJson`. That makes the message the only explanation a user gets for a refused choice. The values themselves are judged correctly today. What is wrong is the explanation in three situations, and in all three the code already has the information it needs.

The first situation starts in `parseWhole`. It folds everything `std::from_chars` reports into one bool: no number, trailing characters, and a well-formed number that does not fit all become false. The integer case of `valueFromText` can then only break out of the switch, so a number that is too big ends in the same refusal as a word. That refusal is probably the wrong-kind one, since it is what follows the switch.

Take an integer option `m:o` and the text `3000000000`. At present `from_chars` reads all ten digits, sets `ec` to `result_out_of_range`, and `parseWhole` returns false. The user is then told, in effect, that the option takes an integer and not "3000000000", which is plainly an integer. With the new code the message is `value 3000000000 is out of range for m:o (integers go from -2147483648 to 2147483647)`, and it shows what would be acceptable.

The JSON side has the same flaw in another shape. Its condition combines `is_number_integer` with three bound checks, so a failure of any part leads to the same `break`. The number 3000000000 in JSON is therefore refused in the same way as a JSON text would be. The kind question and the range question have to be asked separately there as well.

For the text side I let `parseWhole` return a small enum with three results instead of a bool. The alternative is to keep the bool and call `from_chars` again after a failure to find out why it failed. That would parse twice and put the knowledge of `ec` in each caller. The function already holds the answer, so it should return it.

The order of the checks inside `parseWhole` matters. For an overflow, `from_chars` still moves `ptr` past all the characters that match the number pattern. I therefore test `ptr` against `end` first, and `99999999999abc` remains no number rather than becoming an out-of-range one. Empty text gives `invalid_argument` with `ptr` equal to `end`, so testing for that code covers what the explicit `empty()` check does now.

Reals need slightly different wording. `from_chars` reports `result_out_of_range` both for `1e400` and for `1e-400`, and it does not say which of the two happened. Printing a single maximum would be wrong for the second text, so the reason reads "too large or too close to zero for a real". The texts `inf` and `nan` parse completely and are still turned away by `isfinite`. They are not numbers the user can bring into range, so they keep the refusal they have now.

For JSON integers I compare as `double` instead of juggling `int64_t` and `uint64_t`. Both int limits are exact in a double. Converting a 64-bit integer may round it, but rounding cannot carry it across either limit. One pair of comparisons therefore covers signed and unsigned numbers, and the separate unsigned check is no longer needed. `json.get<int>()` is still called only after the number is known to be an integer that fits.

The double also helps with integers beyond 64 bits. The JSON library reads `100000000000000000000` as a floating-point number, so a check based only on `is_number_integer` would still call it the wrong kind. I treat a number outside the int limits as out of range when `std::trunc` leaves it unchanged. As a consequence, `1e20` written in JSON gets the same message, because the two are indistinguishable after parsing. By contrast, `5.0` lies within the limits but is not a JSON integer, and `3000000000.5` is not whole, so both keep the present refusal.

The third situation is the list of allowed values. The range case of `allowedValues` prints the two bound values with " to " between them and ignores what kind of bounds they are. A range accepts what both of its bounds accept, and `Min` and `Max` are exclusive. For a range built from `Min` 40 and `Max` 70, the value 40 is refused while the list reads "40 to 70", which contradicts the refusal it is meant to explain.

With the new code that range reads "> 40 and < 70", and one with only its upper end excluded reads ">= 40 and < 70". I reuse the signs that the comment there already gives for single bounds, so a reader meets only one notation. A range whose bounds are both inclusive still reads "40 to 70". That short form is accurate there, and the header documents it. I also consider "above 40 to 70", but it is unclear whether "above" applies to the second number too.

The word "and" inside a range is deliberate. Entries are joined with ", ", which means any one of them is enough, whereas both bounds of a range must hold. Joining the bounds with a comma would turn a range into two alternatives and allow nearly everything on paper.

Nothing changes in what is accepted. Every path that calls `allowed` today is reached by the same inputs, and the new helper returns the null handle just as the other refusals do. The callers need no adjustment, because only the content of `error` and the wording of open ranges differ. Anything that compares those exact messages would notice, so existing expectations on them still have to be checked.

Tests should pin the messages at the edges. For an integer option, `2147483647` and `-2147483648` must get past the range check from both text and JSON, and the next number beyond each must give the out-of-range message. Text `99999999999abc` and an empty text must not give it. For a real option, `1e400` and `1e-400` should be out of range while `inf` is not. For `allowedValues`, the four combinations of open and inclusive range bounds should each be checked, including the unchanged "40 to 70".

@@ -1,9 +1,10 @@
 /*
  * Converts engine values to and from the texts and JSON the tool uses. Input from a command line
- * or JSON is first matched to the option's value kind, then passed through the option's own
- * validateValue; either failure returns a null value and fills `error` with the reason, naming the
- * option as module:option. Output shows reals in shortest form with a point and texts as JSON
- * strings, and lists an option's constraints in words for those messages.
+ * or JSON is first matched to the option's value kind, then to the numbers that kind can hold, and
+ * then passed through the option's own validateValue; each failure returns a null value and fills
+ * `error` with its own reason, naming the option as module:option. Output shows reals in shortest
+ * form with a point and texts as JSON strings, and lists an option's constraints in words for
+ * those messages.
  */
 #include "value_text.h"
 
@@ -68,13 +69,39 @@
     return ref_count_ptr<ZAMValue>();
 }
 
+// For a number of the right kind that the kind cannot hold. It never gets as far as the option's
+// own constraints, so the message gives the limits of the kind instead of the allowed values.
+ref_count_ptr<ZAMValue> outOfRange(const ZAMOption& option, const std::string& given,
+                                   std::string& error) {
+    // from_chars does not tell a real that is too large from one too close to zero, so the
+    // reason names both.
+    const std::string reason =
+        option.valueType() == ZAMValue::VT_INT
+            ? "integers go from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                  std::to_string(std::numeric_limits<int>::max())
+            : "too large or too close to zero for a real";
+    error = "value " + given + " is out of range for " + qualified(option) + " (" + reason + ")";
+    return ref_count_ptr<ZAMValue>();
+}
+
+// What parseWhole made of a text.
+enum class Parsed {
+    Number,      // one number, stored
+    OutOfRange,  // one number, but not one the type can hold
+    NoNumber     // anything else
+};
+
 // The whole text must be one number: from_chars accepts no leading spaces or '+', a trailing
-// character fails the ptr check, an overflow sets ec, and empty text is refused.
+// character fails the ptr check, and empty text is an invalid argument. For a number that does
+// not fit, from_chars still moves ptr past all of it, so "99999999999abc" is no number.
 template <class Number>
-bool parseWhole(const std::string& text, Number& number) {
+Parsed parseWhole(const std::string& text, Number& number) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
-    return result.ec == std::errc() && result.ptr == end && !text.empty();
+    if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+        return Parsed::NoNumber;
+    }
+    return result.ec == std::errc() ? Parsed::Number : Parsed::OutOfRange;
 }
 
 }  // namespace
@@ -132,17 +159,25 @@
             break;
         case ZAMValue::VT_INT: {
             int number = 0;
-            if (parseWhole(text, number)) {
+            const Parsed parsed = parseWhole(text, number);
+            if (parsed == Parsed::Number) {
                 return allowed(option, ZAMValue::createInt(number), error);
+            }
+            if (parsed == Parsed::OutOfRange) {
+                return outOfRange(option, text, error);
             }
             break;
         }
         case ZAMValue::VT_REAL: {
             double number = 0;
             // Read as a double, so "5" is taken; from_chars also reads "inf" and "nan", which
-            // isfinite turns away.
-            if (parseWhole(text, number) && std::isfinite(number)) {
+            // isfinite turns away as the wrong kind.
+            const Parsed parsed = parseWhole(text, number);
+            if (parsed == Parsed::Number && std::isfinite(number)) {
                 return allowed(option, ZAMValue::createReal(number), error);
+            }
+            if (parsed == Parsed::OutOfRange) {
+                return outOfRange(option, text, error);
             }
             break;
         }
@@ -169,15 +204,19 @@
             }
             break;
         case ZAMValue::VT_INT:
-            // Signed and unsigned JSON integers both pass is_number_integer; the bounds keep the
-            // value within int, and unsigned values are checked against the int maximum directly,
-            // so 3000000000 is refused.
-            if (json.is_number_integer() &&
-                json.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                json.get<std::int64_t>() <= std::numeric_limits<int>::max() &&
-                !(json.is_number_unsigned() &&
-                  json.get<std::uint64_t>() > std::numeric_limits<int>::max())) {
-                return allowed(option, ZAMValue::createInt(json.get<int>()), error);
+            if (json.is_number()) {
+                // A double holds both int limits exactly, so one comparison serves signed and
+                // unsigned integers alike. Integers beyond 64 bits are parsed as reals; a whole
+                // number outside the limits is therefore out of range, however it is stored.
+                const double number = json.get<double>();
+                const bool fits = number >= std::numeric_limits<int>::min() &&
+                                  number <= std::numeric_limits<int>::max();
+                if (fits && json.is_number_integer()) {
+                    return allowed(option, ZAMValue::createInt(json.get<int>()), error);
+                }
+                if (!fits && std::trunc(number) == number) {
+                    return outOfRange(option, json.dump(), error);
+                }
             }
             break;
         case ZAMValue::VT_REAL:
@@ -201,8 +240,9 @@
 std::string allowedValues(const ZAMOption& option) {
     std::string text;
     // Each constraint becomes one entry, joined by ", " in the option's order; Min and Max are
-    // shown as exclusive bounds (> and <), MinInc and MaxInc as inclusive ones, and a range reads
-    // "40 to 70".
+    // shown as exclusive bounds (> and <), MinInc and MaxInc as inclusive ones. A range reads
+    // "40 to 70" when it includes both ends, and otherwise shows its bounds with their signs, as
+    // in "> 40 and <= 70".
     for (const ref_count_ptr<ZAMOptionValue>& constraint : option.values()) {
         std::string one;
         switch (constraint->kind()) {
@@ -221,10 +261,21 @@
             case ZAMOptionValue::MinInc:
                 one = ">= " + showValue(constraint->value());
                 break;
-            case ZAMOptionValue::RangeKind:
-                one = showValue(constraint->range().first->value()) + " to " +
-                      showValue(constraint->range().second->value());
-                break;
+            case ZAMOptionValue::RangeKind: {
+                const ZAMOptionValue::Range range = constraint->range();
+                const std::string lower = showValue(range.first->value());
+                const std::string upper = showValue(range.second->value());
+                const bool lowerOpen = range.first->kind() == ZAMOptionValue::Min;
+                const bool upperOpen = range.second->kind() == ZAMOptionValue::Max;
+                if (lowerOpen || upperOpen) {
+                    // Joined by "and", since the comma between entries means "or".
+                    one = (lowerOpen ? "> " : ">= ") + lower + " and " +
+                          (upperOpen ? "< " : "<= ") + upper;
+                } else {
+                    one = lower + " to " + upper;
+                }
+                break;
+            }
             case ZAMOptionValue::AnyString:
                 one = "any text";
                 break;
